ReadFontProgram hands back any file of at least 12 bytes as a font when index 0 is asked for. A text file, a compressed web font or a font file cut off halfway therefore ends up embedded in the PDF as a broken font program. Likewise, a collection face that names no tables comes out as a bare 12-byte font.

Such input should give an empty result, as the header promises for anything that is not a font holding that face. Sound single fonts, including those with an OTTO version tag, should still pass through byte for byte, and sound collection faces should extract as today.

ReadFontProgram splits on IsCollection. Bytes that begin with "ttcf" go to FaceOfCollection, which checks that the directory and each table lie inside the bytes. Everything else is judged by one expression: index 0 and a size of at least kOffsetTableSize, which is 12. The comment there admits that the contents are not checked further. The header, however, says the result is empty when the file is not a TrueType font or collection holding the face, so the single-font path does not keep that promise.

This matters because of where the bytes go. The PDF side calls ReadFontProgram with a face's file and index, and the header describes the result as what a PDF embeds under /FontFile2. A wrong file accepted here probably surfaces only later, as missing or garbled text in whatever opens the document. An empty string is already the way this function reports failure, so returning it early is the natural answer and needs no new kind of error.

Take a file that holds just the 12 characters "hello, world". Today its size passes the test and the text comes back as a font program. Under the new lines, bytes 4 and 5 are "o" and ",", which read as a table count of 0x6F2C, or 28460. The directory would need 12 + 16 * 28460 = 455372 bytes, which does not fit in 12, so the result is empty. Next, take a 600-byte remnant of a TrueType file with ten tables, one of whose records gives offset 172 and length 1000. Today it passes whole. With the new check, 1000 exceeds the 428 bytes left after offset 172, and the result is empty.

The collection path has a smaller gap of the same kind. If a face's offset table gives a table count of 0, the directory size comes to 12, the loop never runs, and the caller receives a 12-byte font with nothing in it. I treat a directory without tables as no directory, and that rule belongs to both paths. For this reason I move the directory arithmetic into DirectorySize, which returns 0 both when the directory does not fit and when it names no table. TableFits likewise holds the one bounds rule for a table, so that a single font and a collection face cannot drift apart on it.

Structure alone is not enough for a single file. A WOFF file keeps the flavor of the wrapped font at byte 4, and for TrueType outlines that is 0x00010000, so the table count would read as 1. The one supposed record might then happen to fit. IsSingleFont therefore also looks at the first four bytes and accepts version 1.0, "true" and "OTTO". I apply this only to single files, because a collection has already been identified by its own tag, and tightening its faces is not needed for the problem at hand.

Accepting "OTTO" deserves a word, since those fonts carry CFF outlines and not TrueType ones. They pass through today, and an installed system font may well be one. Refusing them would change what is embedded for intact fonts, which is a separate decision from turning away files that are not usable fonts at all.

I considered sending single files through the same rebuild that FaceOfCollection performs, because that would validate them as a side effect. It would also lay the tables out afresh in directory order and could alter the bytes of a perfectly good font. Checking and then returning the bytes untouched is safer. In FaceOfCollection the loop now steps from record to record up to the directory size, which visits the same records in the same order as counting tables did, so the output for a sound face stays the same.

Tests should pin down that a short text file, a file starting with "wOFF" and a truncated font each give an empty string at index 0, and that a collection face with no tables does too. On the other side, an intact single font should come back equal to its file's bytes. A table that ends exactly at the end of the file must still be accepted, since TableFits refuses only an offset past the end of the bytes or a length greater than the remaining bytes. An unpadded last table is therefore fine.

@@ -2,7 +2,8 @@
  * Turns a face of a TrueType collection into a stand-alone sfnt font. It copies the face's offset
  * table and table directory, appends each table the directory names, and rewrites each record's
  * offset to the table's new place. A plain font file passes through whole when index 0 is asked
- * for.
+ * for, provided that it starts with a known sfnt version and that its directory and tables lie
+ * within the file.
  */
 #include "fonts/font_program.h"
 
@@ -34,6 +35,35 @@
 
 bool IsCollection(const std::string& bytes) { return bytes.compare(0, 4, "ttcf") == 0; }
 
+// The size of the offset table and table directory that begin at start; 0 when they do not fit in
+// the bytes or name no table at all.
+size_t DirectorySize(const std::string& bytes, size_t start) {
+  if (start > bytes.size() || bytes.size() - start < kOffsetTableSize) return 0;
+  const size_t tables = Read16(bytes, start + 4);
+  // Ten tables give a directory of 12 + 16 * 10 = 172 bytes.
+  const size_t directory = kOffsetTableSize + kTableRecordSize * tables;
+  return tables > 0 && directory <= bytes.size() - start ? directory : 0;
+}
+
+bool TableFits(const std::string& bytes, size_t offset, size_t length) {
+  return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// Whether the bytes are one sfnt font: version 1.0 or "true" for TrueType outlines, "OTTO" for CFF
+// ones, then a directory whose tables all lie within the bytes.
+bool IsSingleFont(const std::string& bytes) {
+  const size_t directory = DirectorySize(bytes, 0);
+  if (directory == 0) return false;
+  if (Read32(bytes, 0) != 0x00010000 && bytes.compare(0, 4, "true") != 0 &&
+      bytes.compare(0, 4, "OTTO") != 0) {
+    return false;
+  }
+  for (size_t record = kOffsetTableSize; record < directory; record += kTableRecordSize) {
+    if (!TableFits(bytes, Read32(bytes, record + 8), Read32(bytes, record + 12))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FaceOfCollection(const std::string& collection, int index) {
@@ -43,18 +73,14 @@
   // offset per face from byte 12; that whole offset array must fit in the bytes.
   if (static_cast<uint32_t>(index) >= faces || 12 + 4 * static_cast<size_t>(faces) > collection.size()) return {};
   const size_t start = Read32(collection, 12 + 4 * static_cast<size_t>(index));
-  if (start + kOffsetTableSize > collection.size()) return {};
-  const size_t tables = Read16(collection, start + 4);
-  // Ten tables give a directory of 12 + 16 * 10 = 172 bytes.
-  const size_t directory = kOffsetTableSize + kTableRecordSize * tables;
-  if (start + directory > collection.size()) return {};
+  const size_t directory = DirectorySize(collection, start);
+  if (directory == 0) return {};
   // The offset table and directory as they stand, then every table again, each on a
   // four-byte boundary as the format wants, with its offset pointing there.
   std::string font = collection.substr(start, directory);
-  for (size_t t = 0; t < tables; ++t) {
-    const size_t record = kOffsetTableSize + kTableRecordSize * t;
+  for (size_t record = kOffsetTableSize; record < directory; record += kTableRecordSize) {
     const size_t offset = Read32(font, record + 8), length = Read32(font, record + 12);
-    if (offset > collection.size() || length > collection.size() - offset) return {};
+    if (!TableFits(collection, offset, length)) return {};
     // Only the copy's record is rewritten; the source table is still read at its old offset, which
     // counts from the start of the collection.
     Write32(font, record + 8, static_cast<uint32_t>(font.size()));
@@ -70,9 +96,9 @@
   if (!in) return {};
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (IsCollection(bytes)) return FaceOfCollection(bytes, index);
-  // Anything else counts as a single font only for index 0 and when it is at least an offset table
-  // long; its contents are not checked further.
-  return index == 0 && bytes.size() >= kOffsetTableSize ? bytes : std::string();
+  // Anything else must be a single font, which holds only face 0. Its version and directory are
+  // checked; what the tables contain is not.
+  return index == 0 && IsSingleFont(bytes) ? bytes : std::string();
 }
 
 }  // namespace viewer::fonts
